When a check in the Variant and ComError tests fails, the report often does not say which case broke. In the table of failing conversions, the empty and blank-only inputs get a trace label that shows nothing. A conversion that unexpectedly throws ends its test, so the row's trace is lost and later checks do not run. In the conversion tests and the status round trip, an unexpected standard exception should be reported at its own check, and the remaining checks should still run. A conversion that wrongly succeeds should also show its result. The existing expectations must stay.

The file comment promises that table rows run under SCOPED_TRACE so that a failing row names itself. The present code keeps that promise only when a row fails through an ordinary EXPECT_EQ mismatch or an ADD_FAILURE inside the loop. There are two ways to break it: a trace label that prints as nothing, and an exception that leaves the loop.

The label problem is in the table of failing conversions, where the trace is c.value.ToText(). For Variant::Text("") that call returns an empty string, and for Variant::Text("   ") it returns three blanks, so the trace line for either row identifies nothing. Variant::Bool(true) is traced as "True", which looks the same as a text row would. The label also comes from ToText, which is itself code under test, so a fault there could disturb a test that is about ToInt32.

The exception problem comes from how SCOPED_TRACE works. It is a scoped object, so its destructor removes the label when the stack unwinds. In the Int32 table, c.value.ToInt32() is called directly inside EXPECT_EQ. If it throws, the exception leaves the loop body, the trace is gone, and GoogleTest reports an exception in the test body without the row. The later rows are skipped as well. A conversion that starts rejecting an input it should accept is a likely regression for this table, and it is the one that gets the poorest report.

The failing-conversion table has a narrower form of the same gap, because it catches only ComError. Suppose ToInt32 let a std::invalid_argument from a standard parsing function escape for "abc". The handler would not match, the test would end at its first row, and the other eight rows would not run. With a second handler for std::exception inside the loop, that row reports "not a ComError: " followed by the exception's text, under its own trace, and the loop goes on.

For the labels I give each row of that table a name, which is what the Int32 table already does with c.name. The row with Variant::Text("") is then traced as "empty text" instead of as nothing, and the row with three blanks as "only blanks". I considered putting quotes around the ToText result. That would show the blanks, but it would still not separate a Bool from a text, and the label would still depend on a second conversion. Names also let a reader see why a row exists.

When a conversion returns although it should throw, the message today is only "no error". The returned value says much more about the cause, so I keep it and print it. If "2 3" were read as far as the first number, the present lines would say "no error" under the trace "2 3". The new lines would say "no error, converted to 2" under the trace "two numbers". This also makes up for the raw input no longer being the label.

For the conversions that must succeed, I wrap the comparison in EXPECT_NO_THROW, which the ComError test already uses for S_OK. It catches the exception inside the statement, so the failure is recorded while the trace is still in place. A wrong value is still reported by the inner EXPECT_EQ. The ToText checks are not a table, but the same wrapping helps them: if the conversion of Int16(0) threw, the checks for Int32, Bool and Text would still run.

In the status round trip, the first try block also catches only ComError. Any other standard exception there would end the test before the status for 76 and the S_OK check are exercised. Both blocks therefore get the same std::exception handler. It has to come after the ComError handler, because ComError derives from std::runtime_error and a broader handler placed first would hide the number and description checks.

One shared helper that takes a callable could replace the three try blocks. I decide against it because GoogleTest reports the file and line of the failing macro. With a helper, all failures would point to the same few lines, and the round trip would then need labels of its own. Repeating two short lines per block keeps the location useful. The handlers catch std::exception and not everything, because the standard library throws types derived from it and what() gives a text worth printing. An object of an unrelated type would still end these tests.

Every expected number, description and converted value stays as it is, so the tests should pass exactly when they pass today. The only new dependency is the standard header exception. The file comment should also explain why exceptions are caught within the row, because otherwise the EXPECT_NO_THROW wrapping looks redundant and someone may simplify it away. No extra test is needed for this. To check the reports by hand, it is enough to alter one expected outcome temporarily and read the failure text.

@@ -1,9 +1,13 @@
 /*
  * Checks the Variant conversions, the round trip of a ComError through a status code, and Guid
- * parsing. Table rows run under SCOPED_TRACE so that a failing row names itself. A failing
- * conversion is expected to raise a ComError that carries both a number and a description.
+ * parsing. Table rows run under SCOPED_TRACE so that a failing row names itself. An unexpected
+ * standard exception is caught within its row, because leaving the loop would drop the trace and
+ * skip the later rows. A failing conversion is expected to raise a ComError that carries both a
+ * number and a description.
  */
 #include "platform/com/variant.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, c.value.ToInt32());
+    // A conversion that throws must fail here, while the trace still names the row.
+    EXPECT_NO_THROW(EXPECT_EQ(c.expected, c.value.ToInt32()));
   }
 }
 
@@ -51,40 +56,43 @@
 // an exponent.
 TEST(VariantTest, ConversionFailuresCarryTheirNumberAndText) {
   struct Case {
+    const char* name;
     Variant value;
     int32_t number;
     const char* description;
   } cases[] = {
-      {Variant::Text("abc"), 13, "Type mismatch"},
-      {Variant::Text(""), 13, "Type mismatch"},
-      {Variant::Text("   "), 13, "Type mismatch"},
-      {Variant::Text("2 3"), 13, "Type mismatch"},
-      {Variant::Text("1e"), 13, "Type mismatch"},
-      {Variant::Bool(true), 13, "Type mismatch"},
-      {Variant::Text("2147483648"), 6, "Overflow"},
-      {Variant::Text("-2147483649"), 6, "Overflow"},
-      {Variant::Text("1e400"), 6, "Overflow"},
+      {"word", Variant::Text("abc"), 13, "Type mismatch"},
+      {"empty text", Variant::Text(""), 13, "Type mismatch"},
+      {"only blanks", Variant::Text("   "), 13, "Type mismatch"},
+      {"two numbers", Variant::Text("2 3"), 13, "Type mismatch"},
+      {"bare exponent", Variant::Text("1e"), 13, "Type mismatch"},
+      {"boolean", Variant::Bool(true), 13, "Type mismatch"},
+      {"above highest", Variant::Text("2147483648"), 6, "Overflow"},
+      {"below lowest", Variant::Text("-2147483649"), 6, "Overflow"},
+      {"huge exponent", Variant::Text("1e400"), 6, "Overflow"},
   };
   for (const auto& c : cases) {
-    // Every input here can be printed with ToText, which labels the trace.
-    SCOPED_TRACE(c.value.ToText());
+    SCOPED_TRACE(c.name);
     try {
-      c.value.ToInt32();
+      const int32_t converted = c.value.ToInt32();
       // This line is reached only if ToInt32 returned instead of throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, converted to " << converted;
     } catch (const ComError& e) {
       EXPECT_EQ(c.number, e.number());
       EXPECT_EQ(c.description, e.description());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ComError: " << e.what();
     }
   }
 }
 
 TEST(VariantTest, ConvertsToText) {
-  EXPECT_EQ("", Variant().ToText());
-  EXPECT_EQ("0", Variant::Int16(0).ToText());
-  EXPECT_EQ("-12", Variant::Int32(-12).ToText());
-  EXPECT_EQ("True", Variant::Bool(true).ToText());
-  EXPECT_EQ("Junk; Spam", Variant::Text("Junk; Spam").ToText());
+  // A conversion that throws fails its own check, and the checks after it still run.
+  EXPECT_NO_THROW(EXPECT_EQ("", Variant().ToText()));
+  EXPECT_NO_THROW(EXPECT_EQ("0", Variant::Int16(0).ToText()));
+  EXPECT_NO_THROW(EXPECT_EQ("-12", Variant::Int32(-12).ToText()));
+  EXPECT_NO_THROW(EXPECT_EQ("True", Variant::Bool(true).ToText()));
+  EXPECT_NO_THROW(EXPECT_EQ("Junk; Spam", Variant::Text("Junk; Spam").ToText()));
 }
 
 // ReturnError turns a ComError into a status and ThrowIfFailed turns that status back, keeping
@@ -98,6 +106,8 @@
   } catch (const ComError& e) {
     EXPECT_EQ(original.number(), e.number());
     EXPECT_EQ(original.description(), e.description());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ComError: " << e.what();
   }
   try {
     ThrowIfFailed(HResultFromErrorNumber(76));
@@ -105,6 +115,8 @@
   } catch (const ComError& e) {
     EXPECT_EQ(76, e.number());
     EXPECT_EQ("Path not found", e.description());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ComError: " << e.what();
   }
   // A success status must not throw.
   EXPECT_NO_THROW(ThrowIfFailed(S_OK));
